The codec benchmark can turn a 44.1 kHz stereo WAV file into IMA ADPCM with `--encode IN.wav OUT.wav`, so encoding can be timed as a whole program. Decoding has no such mode, so the decoder cannot be timed that way beside other decoders. Please add `--decode IN.wav OUT.wav`, which converts a 44.1 kHz stereo IMA ADPCM WAV file to 16-bit PCM through the product's own WAV reading and writing. An input that is not IMA ADPCM should be refused with a message and exit status 1, before any output is created. `--encode` must behave as it does now.

The program has one file mode. `main` compares `argv[1]` with `--encode` when `argc` is 4 and otherwise hands everything to `RunBenchmarks`. `EncodeFile` opens the input, checks its rate and channels, and writes a new file whose format is always `CWaveFormat::ImaAdpcm44100Stereo()`. That fixed format is the reason why there is no way to get PCM out of the program, even though the reading side already delivers decoded PCM for whatever it opens.

Most of `EncodeFile` is therefore not about encoding at all. `CAudioWaveFile::Read` hands out 16-bit PCM and `WriteData` takes 16-bit PCM, while the format given to `CreateForWriting` decides what is stored. The same class writes both plain PCM and IMA ADPCM. A decode mode needs the same opening check and the same copy loop, with `CWaveFormat::Pcm44100Stereo()` as the output format.

I could copy `EncodeFile` and change one argument, but then two read loops and two error paths would have to be kept alike, and timings of the two modes are only comparable if they do the same work around the codec. Calling `CImaAdpcmDecoder` directly on the file's data would also be possible, but the comment on `EncodeFile` says that it deliberately takes the path of a real conversion, and decoding should follow the same rule. So I split the function into `OpenInput`, which opens and checks the input, and `ConvertTo`, which copies the PCM into a file of a given format. `EncodeFile` and `DecodeFile` become short functions on top of these two.

Decoding needs one check that encoding does not. A plain 16-bit PCM file also passes the rate and channel test, and converting it would merely copy samples, so the measured time would say nothing about the ADPCM decoder. `DecodeFile` therefore looks at `GetFormatBlock().SampleTag()` and refuses anything but `kWaveFormatImaAdpcm`. I use `SampleTag()` rather than `Tag()` because it also resolves an extensible format block to the coding it names. The check runs before `ConvertTo`, so a refused input leaves no output file behind and does not overwrite an existing one.

Take `--decode a.wav b.wav`, where `a.wav` is 44.1 kHz stereo IMA ADPCM holding one full block of 2048 bytes. Today the comparison with `--encode` fails and the arguments go to the benchmark library, which probably rejects the unknown flag; in any case `b.wav` is not written. With the new mode, the block yields 2041 frames, which is 8164 bytes of stereo 16-bit PCM. One `Read` can deliver all of that, since it asks for up to 32768 bytes, and the next one ends the loop. The program then returns 0.

If `a.wav` is 16-bit PCM instead, `OpenInput` succeeds, the sample tag is `kWaveFormatPcm`, and the program prints `a.wav: not an IMA ADPCM WAV file` to stderr and returns 1. A 48 kHz file is refused earlier, in `OpenInput`, with the same text that `--encode` prints for it.

For `--encode` the order of steps stays the same: open, check, create the output, copy, close. The message for an unsuitable input and the `CFileException` handler are shared unchanged, and both still lead to exit status 1. The comment at the top of the program and the one about renaming the library's entry point both speak of a single file mode, so they have to mention the second one.

A check should pin down a round trip: encode a 44.1 kHz stereo PCM file, decode the result, and confirm that the output is 16-bit PCM stereo at 44100 Hz. The samples must not be compared for equality, because ADPCM is lossy, and the decoded file may be slightly longer if the writer pads the last block, which still has to be checked. A second check should pass a PCM file to `--decode` and expect status 1 and no output file.

@@ -1,7 +1,8 @@
 // Speed of the IMA ADPCM codec on ten seconds of 44.1 kHz stereo, as a
 // real-time factor. With `--encode IN.wav OUT.wav` it converts a 44.1 kHz
-// stereo WAV file instead, so whole-program timings can sit beside other
-// encoders.
+// stereo WAV file to IMA ADPCM instead, and with `--decode IN.wav OUT.wav`
+// an IMA ADPCM one back to 16-bit PCM, so whole-program timings can sit
+// beside other encoders and decoders.
 
 #include "audio/wav/AudioWaveFile.h"
 #include "audio/wav/ImaAdpcm.h"
@@ -108,23 +109,28 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Converts a 44.1 kHz stereo WAV file to IMA ADPCM through the product's own
-// WAV reading and writing, the path a conversion takes.
-int EncodeFile(const char* inPath, const char* outPath)
+// Opens a 44.1 kHz stereo WAV file for decoding, or says why it cannot.
+bool OpenInput(CAudioWaveFile& in, const char* inPath)
 {
-    CAudioWaveFile in;
     in.SetPath(inPath);
     if (Status decoding = in.BeginDecoding();
         !decoding || in.GetSampleRate() != kRate || in.GetChannels() != kChannels)
     {
         std::fprintf(stderr, "%s: not a 44.1 kHz stereo WAV file %s\n", inPath,
                      decoding.Reason().c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Writes the audio of `in` to a new file of the given format through the
+// product's own WAV reading and writing, the path a conversion takes.
+int ConvertTo(CAudioWaveFile& in, const char* outPath, const CWaveFormat& format)
+{
     try
     {
         CAudioWaveFile out;
-        out.CreateForWriting(outPath, CWaveFormat::ImaAdpcm44100Stereo());
+        out.CreateForWriting(outPath, format);
         std::vector<std::uint8_t> block(32768);
         std::int32_t got;
         while ((got = in.Read(2048, 16, block.data(), block.size())) > 0)
@@ -138,13 +144,35 @@
     }
     return 0;
 }
+
+int EncodeFile(const char* inPath, const char* outPath)
+{
+    CAudioWaveFile in;
+    if (!OpenInput(in, inPath))
+        return 1;
+    return ConvertTo(in, outPath, CWaveFormat::ImaAdpcm44100Stereo());
+}
+
+// Takes IMA ADPCM only: any other input would not time the decoder.
+int DecodeFile(const char* inPath, const char* outPath)
+{
+    CAudioWaveFile in;
+    if (!OpenInput(in, inPath))
+        return 1;
+    if (in.GetFormatBlock().SampleTag() != kWaveFormatImaAdpcm)
+    {
+        std::fprintf(stderr, "%s: not an IMA ADPCM WAV file\n", inPath);
+        return 1;
+    }
+    return ConvertTo(in, outPath, CWaveFormat::Pcm44100Stereo());
+}
 } // namespace
 
 BENCHMARK(EncodeStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeStereo)->Unit(benchmark::kMillisecond);
 
 // The library's own entry point, renamed so that main can take the file
-// mode first.
+// modes first.
 #define main RunBenchmarks
 BENCHMARK_MAIN();
 #undef main
@@ -153,5 +181,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--encode") == 0)
         return EncodeFile(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0)
+        return DecodeFile(argv[2], argv[3]);
     return RunBenchmarks(argc, argv);
 }
